The minimap tests leave several edge inputs unchecked. When a size is refused, the table compares only the width afterwards, so a map that lost its height, radius or picture would still pass. One-pixel and one-row maps, maps wider than high where the circle passes the top and bottom, empty footprints and an empty marker list have no expectations either. Pin these down, including a refusal before the first map and refused or repeated generation around a live hero. Scripts choose the size, so these inputs can reach the minimap. Existing checks must stay.

The refusal table is the weakest part of these tests. For a refused row it stores `oldWidth`, calls `Generate`, and afterwards checks that the width is unchanged and that the log names the size. The test's own name says that the map stays, and the header promises the same, but one integer is a thin proof of that.

Take the row 1025 x 1, which runs while the map is still 16 x 8. Under the present lines, a `Generate` that sets the height to 1 or clears the pixels before it returns false passes, because the width is still 16. With the new lines the height must still be 8, the radius must still be 6, and the painted pixels must equal those taken before the call.

Comparing the picture is only useful if it differs from a freshly generated one. After `Generate(16, 8)` the only painted pixel is the centre, so a map that is silently remade at the same size looks identical. I therefore paint one marker at (2, 1) from the hero first. It lands at column 10, row 3, so it covers columns 9 and 10 in rows 2 and 3, and the centre mark at (8, 4) is gone.

The table itself also has gaps. It tries each limit mostly with a small other side, so I add 1025 x 1024 and 1024 x 1025, where one side is exactly at the limit and the other is one past it. I also add 0 x 0, a height of -1 and the largest `int` as a width. The accepted rows gain 1024 x 1 and 1 x 1024, with a refused 1024 x 0 between them, so one refusal also happens on a map that the loop itself has made.

For accepted rows I additionally require that the log does not contain the word "refused". Without that, a `Generate` that logs a refusal and still returns true would pass. The check looks for that one word and not for an empty log, because other log lines during generation would be legitimate.

A refusal before any map exists is a separate state. `IsGenerated` reads whether there are pixels, so a refused first call must leave it false. I put this at the top of the same test, before the 16 x 8 map is made, with its own `LogCapture` so that its refusal line goes into a temporary file.

For generation, the halves are whole pixels, as the existing comment at 200 x 101 says. A 1 x 1 map therefore has both halves 0, a radius of 0 and its centre at (0, 0). A 1024 x 1 map has the halves 512 and 0, so its radius is 256 and its centre is (512, 0). Both are accepted sizes, and any code that assumes a positive half would go wrong there first. I also generate 32 x 32 twice with a marker painted in between, because the second map must start with only its red centre.

The marker table on the 128 x 128 map covers the bottom edge from inside the circle but not the right or top edge from inside. Offsets (63, 0) and (0, 63) fill that in with full blocks. The two diagonal rows matter more: (45, 45) has a squared distance of 4050, which is below 4096, and (46, 46) has 4232, which is above it. A bounding-square test would accept both, and the existing rows on the axes cannot tell it from a circle, except for (1, 64), which lies on the border of that square.

Wide maps are the case in which the radius and the edges disagree. At 200 x 100 the radius is 75 while the half height is only 50, so a marker can be inside the circle and outside the texture. With an offset of (0, -50) the row is 100, one past the last row 99, and nothing is painted. With (0, -49) the block fills rows 98 and 99. With (0, 50) the row is 0, so only the lower half of the block remains. Horizontally the circle cuts first, so (75, 0) paints and (76, 0) does not.

I let each row of that new test carry its own size, so that the one-row and one-pixel maps share the loop. On 64 x 1 a marker at the hero covers (31, 0) and (32, 0), because the upper half of its block falls off the top. One unit up or down leaves the only row, and nothing is painted. On 1 x 1 only (0, 0) remains.

I keep two cases out on purpose. One is a marker whose column equals the map width. The other is a fractional distance just past the radius, where the result depends on whether the test uses the truncated offset. The rules in the table do not settle either, and a guess would turn into an accidental specification.

A footprint with no cells and a repaint with no markers are both valid calls to `Paint`. Each must still clear what was there, so I start the first from the picture of the two overlapping markers and the second from a fresh block of four pixels. If the clearing depended on there being something to draw, the old pixels would remain. I do not test null `offsets`, because the header describes no behaviour for it.

The world test gets a companion in which the hero exists before any map does. `Update` then has a hero but no pixels, and it must leave the map ungenerated. Once a 32 x 32 map exists, a refused 32 x 1025 must keep the hero's four pixels, and the next `Update` must still paint an exit 10 units below, at (16, 26). A new 16 x 16 map then starts with only (8, 8) and repaints the hero around it. The exit is out of sight because the radius is 8.

I considered a helper that bundles the whole state of the map for comparison, but only the refusal loop needs it, and four named locals give clearer failure messages. All expected values come from the placement rules that the existing rows establish and from the header's promises. The clearing on an empty footprint is the one result I infer, and it probably holds because a marker paints only the cells of its footprint. It still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // The minimap's pixels without GL: generation and its refused sizes, where a marker lands
-// relative to the hero (truncation, the circle, the texture's edges), the light test, the
-// painting order, and the markers of a world around its local hero.
+// relative to the hero (truncation, the circle, the texture's edges, wide and one-row maps),
+// the light test, the painting order, empty footprints, and the markers of a world around its
+// local hero, also across refused and repeated generation.
 #include "UserInterface/Minimap.h"
 
 #include "HudWorld.h"
@@ -49,29 +50,61 @@
     ASSERT_TRUE(map.Generate(200, 101));
     EXPECT_FLOAT_EQ(map.GetRadius(), 75.0f);  // (100 + 50) / 2: the halves are whole pixels
     EXPECT_EQ(PaintedPixels(map), (std::set<std::pair<int, int>>{{100, 50}}));
+
+    // The half of a one-pixel side is 0; the centre is still on the map.
+    ASSERT_TRUE(map.Generate(1, 1));
+    EXPECT_FLOAT_EQ(map.GetRadius(), 0.0f);
+    EXPECT_EQ(PaintedPixels(map), (std::set<std::pair<int, int>>{{0, 0}}));
+    ASSERT_TRUE(map.Generate(1024, 1));
+    EXPECT_FLOAT_EQ(map.GetRadius(), 256.0f);
+    EXPECT_EQ(PaintedPixels(map), (std::set<std::pair<int, int>>{{512, 0}}));
+
+    // A second map of the same size starts without the markers of the first.
+    ASSERT_TRUE(map.Generate(32, 32));
+    map.Paint(kHero, {At({5, 5})}, Lit);
+    ASSERT_TRUE(map.Generate(32, 32));
+    EXPECT_EQ(PaintedPixels(map), (std::set<std::pair<int, int>>{{16, 16}}));
 }
 
 TEST(MinimapTest, SizesOutsideTheLimitsAreRefusedAndTheMapStays) {
     Minimap map;
+    {
+        LogCapture log;
+        EXPECT_FALSE(map.Generate(0, 16));
+        EXPECT_FALSE(map.IsGenerated());  // a refused first size makes no map
+    }
     ASSERT_TRUE(map.Generate(16, 8));
+    // A marker in place of the centre mark, so that a map made anew would show.
+    map.Paint(kHero, {At({2, 1})}, Lit);
+    ASSERT_EQ(PaintedPixels(map).size(), 4u);
     struct Row {
         int width, height;
         bool accepted;
     };
-    const Row rows[] = {{0, 10, false},    {10, 0, false},      {-1, 5, false},     {5, -2147483647 - 1, false},
-                        {1025, 1, false},  {1, 1025, false},    {65536, 65536, false}, {1, 1, true},
-                        {1024, 1024, true}};
+    const Row rows[] = {{0, 10, false},       {10, 0, false},      {0, 0, false},
+                        {-1, 5, false},       {5, -1, false},      {5, -2147483647 - 1, false},
+                        {2147483647, 1, false}, {1025, 1, false},  {1, 1025, false},
+                        {1025, 1024, false},  {1024, 1025, false}, {65536, 65536, false},
+                        {1, 1, true},         {1024, 1, true},     {1024, 0, false},
+                        {1, 1024, true},      {1024, 1024, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
         LogCapture log;
         const int oldWidth = map.GetWidth();
+        const int oldHeight = map.GetHeight();
+        const float oldRadius = map.GetRadius();
+        const std::set<std::pair<int, int>> oldPicture = PaintedPixels(map);
         EXPECT_EQ(map.Generate(row.width, row.height), row.accepted);
         if (row.accepted) {
             EXPECT_EQ(map.GetWidth(), row.width);
             EXPECT_EQ(map.GetHeight(), row.height);
+            EXPECT_EQ(log.Text().find("refused"), std::string::npos);
             continue;
         }
         EXPECT_EQ(map.GetWidth(), oldWidth);
+        EXPECT_EQ(map.GetHeight(), oldHeight);
+        EXPECT_FLOAT_EQ(map.GetRadius(), oldRadius);
+        EXPECT_EQ(PaintedPixels(map), oldPicture);
         EXPECT_NE(log.Text().find("GenerateMinimap: size " + std::to_string(row.width) + " x " +
                                   std::to_string(row.height) + " refused"),
                   std::string::npos);
@@ -95,6 +128,10 @@
         {"left edge: the block's left half drops", {-64, 0}, {{0, 63}, {0, 64}}},
         {"bottom edge inside the circle", {0, -63}, {{63, 126}, {64, 126}, {63, 127}, {64, 127}}},
         {"beyond the bottom edge", {0, -64}, {}},
+        {"right edge inside the circle", {63, 0}, {{126, 63}, {127, 63}, {126, 64}, {127, 64}}},
+        {"top edge inside the circle", {0, 63}, {{63, 0}, {64, 0}, {63, 1}, {64, 1}}},
+        {"diagonal inside the circle", {45, 45}, {{108, 18}, {109, 18}, {108, 19}, {109, 19}}},
+        {"diagonal outside the circle", {46, 46}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,6 +147,38 @@
     ASSERT_TRUE(map.Generate(200, 100));
     map.Paint(kHero, {At({70, -20})}, Lit);
     EXPECT_EQ(PaintedPixels(map), (std::set<std::pair<int, int>>{{169, 69}, {170, 69}, {169, 70}, {170, 70}}));
+}
+
+TEST(MinimapTest, TheCircleOfAWideMapPassesItsTopAndBottomEdges) {
+    struct Row {
+        int width, height;
+        glm::vec2 fromHero;
+        std::set<std::pair<int, int>> painted;  // (column, row)
+    };
+    const Row rows[] = {
+        // Radius 75, but only 50 rows above the hero and 49 below.
+        {200, 100, {0, 50}, {{99, 0}, {100, 0}}},
+        {200, 100, {0, 51}, {}},
+        {200, 100, {0, 70}, {}},
+        {200, 100, {0, -49}, {{99, 98}, {100, 98}, {99, 99}, {100, 99}}},
+        {200, 100, {0, -50}, {}},
+        {200, 100, {0, -70}, {}},
+        {200, 100, {75, 0}, {{174, 49}, {175, 49}, {174, 50}, {175, 50}}},
+        {200, 100, {76, 0}, {}},
+        // One row, radius 16: the upper half of every block drops.
+        {64, 1, {0, 0}, {{31, 0}, {32, 0}}},
+        {64, 1, {0, 1}, {}},
+        {64, 1, {0, -1}, {}},
+        {1, 1, {0, 0}, {{0, 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height) + " at " +
+                     std::to_string(row.fromHero.x) + ", " + std::to_string(row.fromHero.y));
+        Minimap map;
+        ASSERT_TRUE(map.Generate(row.width, row.height));
+        map.Paint(kHero, {At(row.fromHero)}, Lit);
+        EXPECT_EQ(PaintedPixels(map), row.painted);
+    }
 }
 
 TEST(MinimapTest, FootprintsUnlitTilesAndPaintingOrder) {
@@ -135,6 +204,15 @@
     // Two markers on one pixel: the later one's colour.
     map.Paint(kHero, {At({5, 5}, {1, 0, 0}), At({5, 5}, {0, 1, 0})}, Lit);
     EXPECT_EQ(map.GetPixel(37, 27), glm::vec4(0, 1, 0, 1));
+
+    // A footprint without cells and a repaint without markers both leave a clear map.
+    const std::vector<glm::ivec2> noCells;
+    map.Paint(kHero, {At({5, 5}, {0, 1, 0}, true, &noCells)}, Lit);
+    EXPECT_TRUE(PaintedPixels(map).empty());
+    map.Paint(kHero, {At({5, 5})}, Lit);
+    EXPECT_EQ(PaintedPixels(map).size(), 4u);
+    map.Paint(kHero, {}, Lit);
+    EXPECT_TRUE(PaintedPixels(map).empty());
 }
 
 const char* kMarkedWorld = R"(
@@ -224,4 +302,33 @@
     EXPECT_EQ(map.GetPixel(16, 6), glm::vec4(0));
 }
 
+TEST_F(MinimapWorldTest, RefusedAndRepeatedGenerationAroundALiveHero) {
+    StartHud(kMarkedWorld, 40, 40, 2);
+    Minimap& map = m_ui->GetMinimap();
+    SpawnLocalHero("Hero", {20, 20});
+    LogCapture log;
+    EXPECT_FALSE(map.Generate(0, 32));
+    map.Update();  // a hero but no map
+    EXPECT_FALSE(map.IsGenerated());
+
+    ASSERT_TRUE(map.Generate(32, 32));
+    map.Update();
+    const std::set<std::pair<int, int>> heroOnly = {{15, 15}, {16, 15}, {15, 16}, {16, 16}};
+    EXPECT_EQ(PaintedPixels(map), heroOnly);
+
+    // A refused size keeps the picture, and the old map goes on repainting.
+    EXPECT_FALSE(map.Generate(32, 1025));
+    EXPECT_EQ(PaintedPixels(map), heroOnly);
+    Spawn("Exit", {20, 10});
+    map.Update();
+    EXPECT_EQ(map.GetPixel(16, 26), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(PaintedPixels(map).size(), 8u);
+
+    // A smaller map starts anew; the exit is outside its radius of 8.
+    ASSERT_TRUE(map.Generate(16, 16));
+    EXPECT_EQ(PaintedPixels(map), (std::set<std::pair<int, int>>{{8, 8}}));
+    map.Update();
+    EXPECT_EQ(PaintedPixels(map), (std::set<std::pair<int, int>>{{7, 7}, {8, 7}, {7, 8}, {8, 8}}));
+}
+
 } // namespace
